The data cache run tests cover a failed fetch at one point only: the chunk from block 100,000 is refused once and then succeeds. A source that refuses twice in a row, or refuses the very first chunk, is untested. A run restored from a save made before the second chunk is requested, or after it is held, is untested too. Please cover these cases, checking the blocks visited, the rates and the exact calls the source gets. A test that stops early must also not leave its failure or delay set for the next test here.

The failure test lets the run reach block 50,001 with a delay of 300 milliseconds and a failure set on the source, then takes one more step and expects it to fail. It checks the error text, that `current_block` is 100,001, that `cached_up_to` is still 100,000 and that no task remains. It then clears the failure and expects the next step to succeed. That is a sound test of one refusal, followed at once by recovery.

What it does not show is that the failed state is stable. After one refusal the cache has a position and no task, and the next step has to start a fetch itself. The present lines go through that path only with a healthy source. If a refused retry moved the position or left a finished task behind, no check here would notice, although a source that stays down for a while is the most ordinary kind of outage.

With the present lines, the source records three calls: blocks 0 to 99,999, then 100,000 to 160,000 twice, once refused and once answered. With the new lines, the step at 100,001 is refused twice before the failure is cleared. The source therefore records four calls, the last three all for 100,000 to 160,000. An exact list is the right check, because it catches both a skipped retry and a hidden extra one.

The second attempt runs with the delay back at zero. The delay matters for the first refusal, because the fetch has to be still running when the step to 50,001 returns. On the retry, the step at 100,001 needs the chunk it starts and has to wait for it anyway, so a slow answer would only make the test longer. The failure stays set until both refusals have been checked.

The first chunk deserves its own test because it begins differently. `HistoricalSpotOracle::with_pool` starts that fetch while the run is being built, so the failure has to be set before `historical_run()` is called. The first step then meets a task it did not start, and there are no older rates to fall back on. `rate_at(1)` should therefore return an error after the refusal, and I check that as well.

For that run, the refused step should leave `current_block` at 1 and the cache position at 0. Once the failure is cleared, the same simulator should visit 1, 50,001, 100,001 and 150,001. The recorded calls should be 0 to 99,999 twice and then 100,000 to 160,000 once. The rates that `source()` installs give 1.0 for block 1 and 3.0 for block 160,000, so both ends of the series can be checked by value.

In this test I look at the calls only when the run has ended, not after each step. Exactly when the second chunk is requested after a recovered first step is a scheduling detail, and I don't want to pin it down here. The complete list at the end is the same wherever that request falls, and it still proves that the refused range was requested again and that nothing else was.

On the restore side, I want two saves that do not depend on a fetch being in flight. After one step the position is 100,000 and the second chunk has not been requested, so the restored run should make exactly one call, for 100,000 to 160,000. After three steps the position is 160,001, one past the stop block, so the restored run should finish without a single call.

I leave out a save after two steps on purpose. By then the second fetch has been started, and with no delay it may or may not have finished when the state is written. The position would then depend on thread timing, unless the test added a delay and waited for the original run's fetch. The two chosen points need neither, so the cases stay quick and deterministic.

Both restore cases are compared with a run that is never interrupted. The blocks visited before the save, joined with those visited after it, must equal the unbroken list. The rate at 160,000 and the final `current_block` must match too. Checking calls alone would miss a restored run that fetches correctly but skips or repeats a block, and checking blocks alone would miss a needless fetch.

Several tests now need the list of blocks up to the end of the run, so one helper, `visit_rest`, steps until the run is over and returns what it visited. The last test already builds such lists in two loops of its own, and it can use the helper in both places with the same result. A helper is better than another copy of the loop, since a slip in one copy would weaken only that case.

The checks on a refused step also move into a function, `expect_refused_step`, which takes the block and the position expected. All the present assertions are kept, including the one on the text "Generic error: connection refused". An `ASSERT` inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A step that unexpectedly succeeds then still ends the test, as it does today.

More failure cases also raise the cost of a test that ends early. The source is one object for the whole test program, and `source()` today sets only the rates. If an assertion stops a test before it clears `failure` or `delay`, the next test inherits them and probably breaks for an unrelated reason. Resetting both in `source()` covers this, because the tests here begin by calling it. A fixture with a teardown would also work, but it would mean changing every test's declaration for two assignments.

I considered a case where the source throws instead of returning an error, since `MemoryDataSource` has `throw_text` for that. I leave it out, because the text and state expected after a thrown task still have to be checked against the cache, and a guessed expectation would be worse than none. The cases I add rest on behaviour the present tests already depend on: a refusal keeps the position, a retry requests the same range, and no fetch goes past block 160,000.

@@ -32,6 +32,9 @@
 
 std::shared_ptr<test_support::MemoryDataSource> source() {
   auto s = spot::test::process_source();
+  // Nothing stays set from a test that stopped early.
+  s->failure.reset();
+  s->delay = std::chrono::milliseconds(0);
   s->exchange_rates[kPool] = {rate_row(0, 1.0), rate_row(100'000, 2.0), rate_row(150'000, 3.0)};
   return s;
 }
@@ -80,6 +83,25 @@
   return r.value()->block;
 }
 
+// Steps to the end; the blocks visited.
+std::vector<std::uint64_t> visit_rest(Simulator& sim) {
+  std::vector<std::uint64_t> visited;
+  for (std::uint64_t b = step(sim); b != 0; b = step(sim)) visited.push_back(b);
+  return visited;
+}
+
+// Takes a step that must fail on a refused fetch: its block is redone, and
+// the cache keeps its position with no fetch in flight.
+void expect_refused_step(Simulator& sim, std::uint64_t block, std::uint64_t position) {
+  auto failed = simulation_run_loop(sim);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().chain_text().find("Generic error: connection refused"), std::string::npos)
+      << failed.error().chain_text();
+  EXPECT_EQ(sim.current_block, block) << "the failing block is redone";
+  EXPECT_EQ(oracle_of(sim).cache.cached_up_to, position);
+  EXPECT_FALSE(oracle_of(sim).cache.current_task.has_value());
+}
+
 TEST(RunDataCache, TheRunGoesOnWhileTheNextChunkLoads) {
   auto s = source();
   s->delay = std::chrono::milliseconds(300);
@@ -113,18 +135,32 @@
   s->delay = std::chrono::milliseconds(300);
   s->failure = ChainedError("connection refused");
   EXPECT_EQ(step(sim), 50'001u);
-  auto failed = simulation_run_loop(sim);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().chain_text().find("Generic error: connection refused"), std::string::npos)
-      << failed.error().chain_text();
-  EXPECT_EQ(sim.current_block, 100'001u) << "the failing block is redone";
-  EXPECT_EQ(oracle_of(sim).cache.cached_up_to, 100'000u);
-  EXPECT_FALSE(oracle_of(sim).cache.current_task.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_refused_step(sim, 100'001, 100'000));
+  // Refused again: the step redone asks for the same chunk once more.
+  s->delay = std::chrono::milliseconds(0);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_step(sim, 100'001, 100'000));
   s->failure.reset();
-  s->delay = std::chrono::milliseconds(0);
   EXPECT_EQ(step(sim), 100'001u);
   EXPECT_EQ(oracle_of(sim).rate_at(100'001).value(), 2.0);
   EXPECT_EQ(calls_after(before), (std::vector<std::string>{range_call(0, 99'999), range_call(100'000, 160'000),
+                                                           range_call(100'000, 160'000),
+                                                           range_call(100'000, 160'000)}));
+}
+
+// The first chunk is asked for when the run is built, and the first step
+// waits for it with no rate to go on.
+TEST(RunDataCache, AFailedFirstFetchFailsTheFirstStepAndIsFetchedAgain) {
+  auto s = source();
+  const std::size_t before = s->calls().size();
+  s->failure = ChainedError("connection refused");
+  Simulator sim = historical_run();
+  ASSERT_NO_FATAL_FAILURE(expect_refused_step(sim, 1, 0));
+  EXPECT_FALSE(oracle_of(sim).rate_at(1).ok()) << "no rate has arrived";
+  s->failure.reset();
+  EXPECT_EQ(visit_rest(sim), (std::vector<std::uint64_t>{1, 50'001, 100'001, 150'001}));
+  EXPECT_EQ(oracle_of(sim).rate_at(1).value(), 1.0);
+  EXPECT_EQ(oracle_of(sim).rate_at(160'000).value(), 3.0);
+  EXPECT_EQ(calls_after(before), (std::vector<std::string>{range_call(0, 99'999), range_call(0, 99'999),
                                                            range_call(100'000, 160'000)}));
 }
 
@@ -155,6 +191,34 @@
   }
   EXPECT_EQ(oracle_of(*restored).rate_at(160'000).value(), last_rate);
   EXPECT_EQ(restored->current_block, whole.current_block);
+}
+
+// Saved before the second chunk is asked for, and once it is held: what the
+// stored position lacks is fetched, what it covers is not.
+TEST(RunDataCache, ARestoredRunFetchesOnlyWhatItsStoredPositionLacks) {
+  auto s = source();
+  Simulator whole = historical_run();
+  const std::vector<std::uint64_t> unbroken = visit_rest(whole);
+  struct Case {
+    std::size_t steps;
+    std::uint64_t position;
+    std::vector<std::string> fetched;
+  };
+  for (const Case& c : {Case{1, 100'000, {range_call(100'000, 160'000)}}, Case{3, 160'001, {}}}) {
+    SCOPED_TRACE("steps before the save: " + std::to_string(c.steps));
+    Simulator first = historical_run();
+    std::vector<std::uint64_t> visited;
+    while (visited.size() < c.steps) visited.push_back(step(first));
+    auto restored = simulator_from_json(simulator_to_json(first));
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(oracle_of(*restored).cache.cached_up_to, c.position);
+    const std::size_t before = s->calls().size();
+    for (const std::uint64_t b : visit_rest(*restored)) visited.push_back(b);
+    EXPECT_EQ(visited, unbroken);
+    EXPECT_EQ(calls_after(before), c.fetched);
+    EXPECT_EQ(oracle_of(*restored).rate_at(160'000).value(), oracle_of(whole).rate_at(160'000).value());
+    EXPECT_EQ(restored->current_block, whole.current_block);
+  }
 }
 
 // A state saved where a block's recorded rates failed to arrive, before any
@@ -174,8 +238,7 @@
       return sim;
     };
     Simulator whole = made();
-    std::vector<std::uint64_t> unbroken;
-    for (std::uint64_t b = step(whole); b != 0; b = step(whole)) unbroken.push_back(b);
+    const std::vector<std::uint64_t> unbroken = visit_rest(whole);
 
     Simulator first = made();
     std::vector<std::uint64_t> visited{step(first)};
@@ -187,7 +250,7 @@
     s->delay = std::chrono::milliseconds(0);
     auto restored = simulator_from_json(simulator_to_json(first));
     ASSERT_TRUE(restored.ok()) << c.name << ": " << restored.error().message;
-    for (std::uint64_t b = step(*restored); b != 0; b = step(*restored)) visited.push_back(b);
+    for (const std::uint64_t b : visit_rest(*restored)) visited.push_back(b);
     EXPECT_EQ(visited, unbroken) << c.name;
     EXPECT_EQ(oracle_of(*restored).rate_at(160'000).value(), oracle_of(whole).rate_at(160'000).value()) << c.name;
     EXPECT_EQ(restored->current_block, whole.current_block) << c.name;
